The dark outline of a gauge band is uneven: it is thinner along the straight sides than round the corners, where it also spills past the band's own shape. It should have the same width all the way round and stay within the shape, so the bar looks clean in its track.

The band's rounded rectangle fills its picture exactly: `pill` starts at 0, 0 and is `BAND_W` by `BAND_H`, the same size as `img`. After the clip is reset, that same path is stroked with a width of 1.5. Cairo centres a stroke on its path, so 0.75 pixels fall on each side. Along the straight sides the outer half lies outside the surface and is lost. At the corners the path curves away from the picture's border, so both halves are drawn and the outer one widens the silhouette.

On the top side, away from the corners, the stroke now covers y from -0.75 to 0.75. Pixel row 0 is three quarters covered, which at alpha 0.8 gives about 0.6, and row 1 gets nothing. With the path moved inwards by half the line width, the stroke covers y from 0 to 1.5. Row 0 then gets the full 0.8 and row 1 about 0.4. The other three sides behave the same way, and at a corner the outer edge of the stroke meets the edge of the fill instead of passing it by 0.75.

I could instead keep the clip and double the stroke width, but then the width in the code would be twice the width on screen. I prefer to inset the path and keep 1.5 as the real width. The corner radius has to shrink by the same inset, otherwise the outline would not run parallel to the edge. One lambda that takes the inset keeps both paths in step, and `pill` becomes its zero-inset case, so the clip and the inner shadow keep their present geometry.

The how-to illustrations also use `gauge_band(2)`. They get the same picture size, with a slightly stronger outline on the sides and slightly tighter corners. A test should check that pixels wholly outside the rounded shape stay transparent at the corners, and that the outline darkens the first two pixel rows at the middle of the top side.

@@ -79,7 +79,11 @@
     const Col base = BASE[i];
     Image img(BAND_W, BAND_H);
     Cr cr(img);
-    auto pill = [](cairo_t* c) { round_rect(c, 0, 0, BAND_W, BAND_H, FRAME_R - FRAME_RIM - 4); };
+    // The band's shape with its edge moved `in` pixels inwards; the corners stay concentric.
+    auto shape = [](cairo_t* c, double in) {
+        round_rect(c, in, in, BAND_W - 2 * in, BAND_H - 2 * in, FRAME_R - FRAME_RIM - 4 - in);
+    };
+    auto pill = [&](cairo_t* c) { shape(c, 0); };
     pill(cr);
     cairo_clip(cr);
     linear(cr, 0, 0, 0, BAND_H, {{0, lighter(base, 0.35)}, {0.3, base}, {0.75, darker(base, 0.25)}, {1, darker(base, 0.5)}});
@@ -91,9 +95,12 @@
     cairo_fill(cr);
     inner_shadow(cr, BAND_W, BAND_H, pill, 5, 0, -3, {0, 0, 0}, 0.45);
     cairo_reset_clip(cr);
-    pill(cr);
+    // The outline lies wholly inside the edge: centred on it, the outer half would be cut off by
+    // the picture's border along the straight sides but not at the corners.
+    const double line = 1.5;
+    shape(cr, line / 2);
     src(cr, darker(base, 0.6), 0.8);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     return img;
 }
